Counting what a rendered plot shows is slower than it needs to be. The scan in `Inspect` handles each pixel on its own. For each one it works out a colour key, then reads and writes a table of 2^24 entries, even when the pixel has the same colour as its left neighbour, as most of a plot's flat background does. Make the scan cheaper for pictures with long stretches of one colour, so that the plot tests spend less time on it. The returned `Content` must keep exactly the same values for any picture, including at the borders of the plot area.

`Inspect` visits the pixels of the picture one by one. For each pixel it calls `pic.At(x, y)`, which multiplies `y` by `width` again. It then builds a 24-bit `key`, reads `seen[key]` and writes `seen[key] = true` whether or not the colour is new. After that come the ink test, the plot-area test and up to three colour tests. For a picture of 800 by 500 that makes 400,000 passes through the loop body.

Most of those passes repeat the previous one. A plot is probably mostly flat background with thin lines, text and small marks, so neighbouring pixels in a row usually have the same three bytes. `seen` is a `std::vector<bool>`, so each access goes through a proxy object and a bit mask. That is especially costly in an unoptimised build, which is how tests are often compiled.

What makes a cheaper scan possible is that nearly every decision in the loop depends on the colour alone. Whether a colour is new, whether it counts as ink, and whether it is blue, orange or green are all the same for each pixel of a run of equal pixels. Position matters in only two ways. The row decides `lowestBlue` and `highestOrange`, and it is constant along a run. The plot-area test decides which columns of the run count towards the series.

So I walk each row run by run. `RunEnd` returns the column just after the equal pixels that start at `x`, and the loop continues from there. The colour key, the table lookup and the thresholds are then evaluated once per run, and the counters grow by a length instead of by one. Finding the end of a run still looks at the bytes of each pixel, but it needs only a comparison with the first pixel of the run.

The plot area needs care, because a run can cross an axis. The present test skips a pixel when `x <= 82 || x >= 718 || y <= 66 || y >= 428`, so the area covers columns 83 to 717 and rows 67 to 427. I write this as half-open bounds: 83 up to but excluding 718, and 67 up to but excluding 428. `InPlot` clips a run to the column bounds and returns how many columns remain, or zero if none do. The row test is done once per row.

Take a row at `y` = 30 that is white across all 800 columns. Today the loop builds 800 keys, reads the table 800 times and writes it 800 times, and nothing but possibly `colours` changes. With runs there is one run from 0 to 800, one key and one lookup. The ink test fails, and the count inside the plot area is zero because row 30 lies above row 67. The resulting `Content` is the same.

Now take row 100 with ten pixels of pure blue, (0, 0, 255), in columns 80 to 89. Today `inked` grows by 10, while `blue` grows by 7, because columns 80, 81 and 82 are skipped. With runs, `RunEnd` gives 90, `inked` grows by 90 - 80 = 10, and `InPlot` gives 90 - 83 = 7. `lowestBlue` is raised to at least 100 either way. At the other side, a run over columns 710 to 719 is cut at 718 and counts 8 pixels, again the same as the pixel-by-pixel test.

Several details keep the results identical. A run never continues into the next row, so the row-based extremes stay correct. When no column of a run is inside the area, the loop moves on before the colour tests, so `lowestBlue` and `highestOrange` are not touched by marks outside it. `RunEnd` always returns at least `x + 1`, so the loop always advances, and it checks `end < width` before it reads the next pixel, so it does not read past the last one. The three colour tests remain separate `if` statements with the same thresholds.

I considered replacing `seen` with a sorted list of colours, which would avoid clearing a table of 2^24 bits for each picture. I keep the table because clearing it is one linear pass over about 2 MB, and a list would add a sort and a second way of counting shades. Remembering only the previous pixel's key would save most table accesses, but the thresholds and the area test would still run for each pixel. `At` has no purpose once the scan works on whole rows, so `Row` takes its place in `Picture`.

The plot tests that call `RenderCurve` use the returned `Content`, so they should go on passing without any adjustment, and they are the natural check here. A more direct test would compare the counts for a small picture whose coloured runs cross columns 82/83 and 717/718 and rows 66/67 and 427/428. How much of a test's total time this saves still has to be measured, since starting the renderer probably costs more than the scan.

@@ -38,8 +38,8 @@
 struct Picture {
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgb;  // row by row
-  const std::uint8_t* At(std::uint32_t x, std::uint32_t y) const {
-    return &rgb[3 * (std::size_t{y} * width + x)];
+  const std::uint8_t* Row(std::uint32_t y) const {
+    return rgb.data() + 3 * (std::size_t{y} * width);
   }
 };
 
@@ -88,30 +88,61 @@
   return pic;
 }
 
+// The plot area: right of the left axis, below the legend, above the bottom
+// axis, left of the right axis. Left and top are the first column and row
+// inside it, right and bottom the first ones past it.
+constexpr std::uint32_t kPlotLeft = 83, kPlotRight = 718;
+constexpr std::uint32_t kPlotTop = 67, kPlotBottom = 428;
+
+// The column after the run of equal pixels that starts at column x of row.
+std::uint32_t RunEnd(const std::uint8_t* row, std::uint32_t x, std::uint32_t width) {
+  const std::uint8_t* first = row + 3 * std::size_t{x};
+  const std::uint8_t* next = first + 3;
+  std::uint32_t end = x + 1;
+  while (end < width && next[0] == first[0] && next[1] == first[1] && next[2] == first[2]) {
+    next += 3;
+    ++end;
+  }
+  return end;
+}
+
+// How many of the columns from x up to, not including, end are in the plot area.
+std::uint32_t InPlot(std::uint32_t x, std::uint32_t end) {
+  const std::uint32_t from = std::max(x, kPlotLeft);
+  const std::uint32_t to = std::min(end, kPlotRight);
+  return from < to ? to - from : 0;
+}
+
+// Goes by runs of equal pixels, not by pixels: a plot is mostly flat colour,
+// and all that is asked of a pixel but its place is the same along a run.
 Content Inspect(const Picture& pic) {
   Content c;
   c.highestOrange = pic.height;
   std::vector<bool> seen(1 << 24);
   for (std::uint32_t y = 0; y < pic.height; ++y) {
-    for (std::uint32_t x = 0; x < pic.width; ++x) {
-      const std::uint8_t* p = pic.At(x, y);
+    const std::uint8_t* row = pic.Row(y);
+    const bool plotRow = y >= kPlotTop && y < kPlotBottom;
+    for (std::uint32_t x = 0, end = 0; x < pic.width; x = end) {
+      end = RunEnd(row, x, pic.width);
+      const std::uint8_t* p = row + 3 * std::size_t{x};
       const int r = p[0], g = p[1], b = p[2];
       const std::size_t key = std::size_t(r) << 16 | std::size_t(g) << 8 | std::size_t(b);
-      if (!seen[key]) ++c.colours;
-      seen[key] = true;
-      if (r < 200 || g < 200 || b < 200) ++c.inked;
-      // The plot area: right of the left axis, below the legend, above the
-      // bottom axis, left of the right axis.
-      if (x <= 82 || x >= 718 || y <= 66 || y >= 428) continue;
+      if (!seen[key]) {
+        ++c.colours;
+        seen[key] = true;
+      }
+      if (r < 200 || g < 200 || b < 200) c.inked += end - x;
+      const std::uint32_t count = plotRow ? InPlot(x, end) : 0;
+      if (count == 0) continue;
       if (b > r + 60 && b > g + 20) {
-        ++c.blue;
+        c.blue += count;
         c.lowestBlue = std::max(c.lowestBlue, y);
       }
       if (r > b + 80 && r > g + 40) {
-        ++c.orange;
+        c.orange += count;
         c.highestOrange = std::min(c.highestOrange, y);
       }
-      if (g > r + 60 && g > b + 40) ++c.green;
+      if (g > r + 60 && g > b + 40) c.green += count;
     }
   }
   return c;
